The sample effects test names hit marks 28 and 31 but does not check that 29 and 30 exist, and it does not look at data/BoundEff.txt. Check that both marks load with a first frame and that the bound effect table has readable content, so missing sample data is noticed.

The `effects` table in this test lists patterns 28, 31, 32 and 33, and the loop after it looks up those four by name. `AddEffectSampleData` promises hit marks in patterns 28 to 31, so 29 and 30 go unchecked here. If the builder stopped writing pattern 30, no row of the table would notice. The function also promises `data/BoundEff.txt`, but the last check here compares the string "Take this!" and then the test ends. A lost or blank bound effect table would probably show up only when the program itself reads it.

For the two marks, I could add rows to `effects`, but each row needs a name for `FindJudraPattern`, and I have no confirmed names for 29 and 30. Those rows would also take on the other expectations of that loop. Instead I ask for `common->Frame(number, 0)`, which is null both when the pattern is missing and when it has no frames, so one `EXPECT_NE` covers both cases. With pattern 30 missing, the present table passes over it, while the new check fails with "hit mark 30". `EXPECT_NE` is enough because nothing dereferences the pointer, and the remaining checks still run.

For the table, I use `ReadWholeFile`, which goes through the same file layer that `CIniFile` relies on, and whose header `inifile.h` already includes. It returns nullopt for a file that is missing or does not read completely, so that result needs an `ASSERT_TRUE` before the value is used. A size test alone would accept a file that holds only "\r\n", because its size is 2. Searching for a character other than a space, tab, CR or LF gives `npos` for that file, so the check fails, while any real entry passes.

I do not compare the fields of the bound effect. Their layout belongs to the code that parses the table, and repeating it here would tie this test to that format. The file should be readable without mounting archives, as the string file probably is, but that still has to be confirmed by running the test.

@@ -31,6 +31,11 @@
         int number;
         const char* name;
     } effects[] = {{28, "Eff_Hit_PunchA"}, {31, "Eff_Hit_Counter"}, {32, "Eff_Sousai"}, {33, "Eff_Dust"}};
+    // The hit marks fill patterns 28 to 31. The table names the first and the last; the two between
+    // them must exist too, and a pattern without frames would show nothing.
+    for (const int number : {29, 30}) {
+        EXPECT_NE(common->Frame(number, 0), nullptr) << "hit mark " << number;
+    }
     for (const auto& e : effects) {
         // The lookup by name must give the pattern's own number, not its position in the file:
         // "Eff_Hit_PunchA" is written first but yields 28.
@@ -73,6 +78,14 @@
     // The stored line goes on with spaces and a // remark, so an exact match shows that both are
     // dropped.
     EXPECT_STREQ(value, "Take this!");
+
+    // The bound effect table is only read as text here: its fields are the business of the code
+    // that parses it.
+    const std::optional<WholeFile> bound = ReadWholeFile("data/BoundEff.txt");
+    ASSERT_TRUE(bound.has_value());
+    const std::string table(bound->text(), bound->size);
+    // A size above 0 would also accept a file of blank lines.
+    EXPECT_NE(table.find_first_not_of(" \t\r\n"), std::string::npos) << "the table has no entry";
 }
 
 }  // namespace
